The wallet tests check where an added sum stops at the vault's capacity, but they never check what `CollectableMoney` and `VaultCaps` answer, or how money noted through `NoteMoneyOnTheWay` affects them. Panels use these answers to offer rewards, so a mistake would promise money that the vault then refuses. Please cover a nearly full vault, a missing vault, a debt, an exact fit, a full and an over-full vault, and rewards still on their way, including more than fits. The credit promised should also be compared with what `AddMoney` really gives. Existing checks must stay as they are.

The present checks look at the vault's cap only from the side of the resulting balance. With the vault at level 1 and 9990 held, `GetAddMoney(50)` must answer 10000, and asking must leave the balance at 9990. Without a vault, `GetAddMoney(100)` must answer the 2500 already held. Both checks are useful, but neither says how much of a reward the player really receives.

`DataManager` has a separate question for that. `CollectableMoney` is documented as what a capped add would really credit, from 0 up to the value asked, counting money still on its way to the wallet. `VaultCaps` is true when a positive reward does not fit completely. The HUD notes a reward through `NoteMoneyOnTheWay` when its coins burst and takes it back when they land. Nothing in these tests touches this part of the wallet, so a sign error or a forgotten lower limit there would pass unnoticed.

The two answers belong together, because a panel probably shows the amount and a warning side by side. I therefore give the fixture one small helper, `ExpectCredit`, which takes the reward, the expected credit and whether the vault counts as cutting it. It puts the reward into the failure message, since several calls in one test would otherwise be hard to tell apart. The helper takes the expected `capped` value from its caller, so that a direct call states both answers openly.

The nearly full vault is the simplest example. With 9990 held and a capacity of 10000, a reward of 50 can credit 10, so the expected answers are 10 and true. Under the present lines the same situation only checks that the balance would become 10000. I place the new expectation before the check that the balance is still 9990, so that this check now also shows that asking for the credit changes nothing.

The missing vault deserves its own expectation in the test that already describes it. The capacity is 0 there and 2500 is held, so a naive subtraction would give -2500. The documented range starts at 0, and `AddMoney(100)` leaves 2500 in place, so the credit for a reward of 100 must be 0 and the reward counts as capped.

A promise is only useful if it is kept, so I also want a table that compares the prediction with a real `AddMoney`. Each row has the money held, the reward and the credit. The test sets the balance, asks for the credit, adds the reward, and then expects the balance to be the held money plus the credit. I write the credits out as numbers instead of comparing the two methods only with each other, because two methods with the same mistake would agree.

The rows sit where a mistake is likely. A debt of 500 leaves room for 10500, so a reward of 11000 is cut to 10500 and the balance ends at 10000. With 9900 held, a reward of 100 fits exactly and must not count as capped, while 101 must. At 10000 and at 12000 the credit is 0, and the over-full balance has to stay at 12000. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable.

Money on its way needs a sequence. With 9900 held and 60 noted, 40 of the 100 free remain, so a reward of 80 credits 40 and a reward of 40 still fits completely. The balance must still read 9900, since noting a reward is not the same as crediting it. When the coins land, the test takes the note back and adds the 60. The balance is then 9960 and the answer for 80 is still 40, which shows that the landing neither frees room nor takes it twice. I take the note back before the add so that the test does not depend on how `AddMoney` treats noted money.

More can be on its way than fits. With 9900 held and 150 noted, the remaining room is -50, and the answer must be 0. A reward of 0 in the same state credits 0 but is not capped, because `VaultCaps` requires a positive value. Raising the vault to level 2 gives a capacity of 20000, so a reward of 50 then fits completely while the 150 is still noted. This also pins down that the answer follows the vault's current level.

I considered also testing the hook that runs after a money add, but that concerns the tutorial and not what a reward is worth, so I leave it out. The comment at the top of the test source lists its subjects and should now mention rewards as well. No production code has to change, because the expectations follow from the documented behaviour of `DataManager` and from the capacities these tests already use. The fixture builds a new `DataWorld` for each test, so noted money cannot leak from one test into another.

@@ -1,4 +1,5 @@
-// Money against the vault's capacity, diamonds, offline time and the daily counter.
+// Money against the vault's capacity, what a reward would really credit, diamonds, offline time
+// and the daily counter.
 #include "DataWorld.h"
 #include "data/UserData.h"
 
@@ -18,6 +19,11 @@
     DataManager& data = w.data();
     void VaultAt(int level) { w.Building(BuildingID::金库).SetLevel(level); }
     void LastTime(double ole) { w.store().SetDouble(UserData::LastTime, ole); }
+    // What a reward of `value` would credit now, and whether the vault counts as cutting it.
+    void ExpectCredit(double value, double credited, bool capped) {
+        EXPECT_EQ(data.CollectableMoney(value), credited) << "reward " << value;
+        EXPECT_EQ(data.VaultCaps(value), capped) << "reward " << value;
+    }
 };
 
 TEST_F(WalletTest, AFreshStoreHoldsTheStartingBalances) {
@@ -33,6 +39,7 @@
     data.SetMoney(9990);
     // 9990 + 50 would be 10040, so the answer is cut to the capacity of 10000.
     EXPECT_EQ(data.GetAddMoney(50), 10000.0);
+    ExpectCredit(50, 10, true);
     EXPECT_EQ(data.Money(), 9990.0) << "asking changes nothing";
     data.AddMoney(50);
     EXPECT_EQ(data.Money(), 10000.0);
@@ -51,6 +58,7 @@
     EXPECT_EQ(data.Money(), 2500.0);
     EXPECT_TRUE(data.IsFullMoney());
     EXPECT_EQ(data.GetAddMoney(100), 2500.0);
+    ExpectCredit(100, 0, true); // nothing, rather than the -2500 that 0 - 2500 would give
 }
 
 TEST_F(WalletTest, SpendingHasNoFloorAndDiamondsNoCap) {
@@ -61,6 +69,56 @@
     data.UseDiamond(2);
     // 1 to start with, plus 1e9, minus 2; doubles hold these whole numbers exactly.
     EXPECT_EQ(data.Diamond(), 1e9 - 1);
+}
+
+// The credit promised for a reward has to be the credit AddMoney then gives, from a debt up to a
+// vault filled past its cap.
+TEST_F(WalletTest, TheCreditPromisedIsTheCreditGiven) {
+    VaultAt(1); // 10000
+    struct Case {
+        double held, reward, credited;
+    };
+    const Case cases[] = {
+        {-500, 11000, 10500}, // a debt leaves more room than the capacity itself
+        {0, 9000, 9000},
+        {9900, 100, 100}, // an exact fit is not cut
+        {9900, 101, 100},
+        {10000, 50, 0},
+        {12000, 50, 0},
+    };
+    for (const Case& c : cases) {
+        data.SetMoney(c.held);
+        ExpectCredit(c.reward, c.credited, c.credited < c.reward);
+        data.AddMoney(c.reward);
+        EXPECT_EQ(data.Money(), c.held + c.credited) << c.held << " + " << c.reward;
+    }
+}
+
+TEST_F(WalletTest, MoneyOnTheWayTakesRoomFromTheNextReward) {
+    VaultAt(1);
+    data.SetMoney(9900);
+    EXPECT_EQ(data.MoneyOnTheWay(), 0.0);
+    ExpectCredit(80, 80, false);
+    data.NoteMoneyOnTheWay(60); // the coins burst: of the 100 still free, 40 are left
+    EXPECT_EQ(data.MoneyOnTheWay(), 60.0);
+    EXPECT_EQ(data.Money(), 9900.0) << "noting credits nothing";
+    ExpectCredit(80, 40, true);
+    ExpectCredit(40, 40, false);
+    data.NoteMoneyOnTheWay(-60); // the coins land: the same 40 are left
+    data.AddMoney(60);
+    EXPECT_EQ(data.MoneyOnTheWay(), 0.0);
+    EXPECT_EQ(data.Money(), 9960.0);
+    ExpectCredit(80, 40, true);
+}
+
+TEST_F(WalletTest, MoreOnTheWayThanFitsLeavesNoRoomUntilTheVaultGrows) {
+    VaultAt(1);
+    data.SetMoney(9900);
+    data.NoteMoneyOnTheWay(150);
+    ExpectCredit(50, 0, true);
+    ExpectCredit(0, 0, false); // no reward, so nothing to cut
+    VaultAt(2);                // 20000
+    ExpectCredit(50, 50, false);
 }
 
 // The vault has twelve levels; "next" used to stop at level 9, so levels 10 and 11 showed their
